When compression fails in a CompressionFrame test that builds its input from a packed body, the failure is recorded but the test carries on with an empty or too short frame. The tests then index and slice that frame as if it were complete, which is undefined behaviour and can crash the test program instead of giving a readable failure. A test that cannot get a usable frame should stop right there, and the message should say how large the body was. While compression works, the existing checks must keep passing unchanged.

The helper Frame compresses a body and returns the packed bytes by value. It checks the result of CompressBlock with EXPECT_NE against 0, and its comment says why: ASSERT needs a function that returns void. So after a failed compression the helper still returns, and the caller goes on with whatever the buffer holds. CompressBlock appends nothing when it fails, so what the caller receives is an empty vector.

The callers are not written for that. RoundTrip reads frame[0] and frame[1] straight away. With n = 1 and a CompressBlock that returns 0, the EXPECT_NE in the helper records a failure, and then frame[0] reads from a vector with no elements. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the program with it. The truncation test is worse off: for an empty frame, frame.size() - 1 wraps around to the largest size_t, and the first cut of 7 already builds a range whose end lies past the vector's end.

There is a second way to get there. The present check accepts any nonzero result, so a broken compressor that returned 4 and left 4 bytes in the stream would satisfy it without a failure being recorded. The truncation test would then still take 7 bytes out of a 4-byte vector. The header is kFrameHeaderSize, that is 6 bytes, so a frame around a non-empty body must be longer than 6. That is the bound the tests really depend on, because it makes the cut at 7 valid and covers the two magic bytes.

I make Frame a void function that fills a vector passed by reference, so that it can use ASSERT. It asserts that the size returned by CompressBlock is greater than kFrameHeaderSize and equal to out.GetSize(), and copies the bytes only after both hold. The second assertion follows from the contract of CompressBlock, which returns the size of the stream after the append, and here the stream starts empty. It ensures that the copied range is exactly what was written.

An ASSERT inside a helper only leaves the helper, so the callers have to stop too. ASSERT_NO_FATAL_FAILURE around the call does that and reports the caller's line as well. I considered keeping the return value and having each test assert on frame.size(), but then the safety of a new test would depend on its author remembering a bound. Padding a short frame to a minimum length would avoid the bad reads, but the tests would then run on invented bytes and add misleading failures to the real one.

With the new lines, the n = 1 case with a result of 0 fails at ASSERT_GT, since 0 is not greater than 6, and RoundTrip ends before frame[0] is read. The result of 4 fails at the same place. The message includes the body size, which matters in RoundTrip because one call inside the loop serves bodies of 1, 100 and 70000 bytes. For a working compressor the vector holds the same bytes as before, so the checks that follow see the same input.

One consequence is that a failure now ends the test early. In the test for the largest body, the part after the first Unpack does not run if the largest body cannot be packed, and in RoundTrip the later sizes are skipped. I accept that, because the test has failed either way and the first failure is the one to read. The header-rejection test needs the same treatment, since it copies the frame into swapped and probably changes single bytes of it by index.

The local frame in each test can no longer be const, because the helper fills it. The comment above Frame must change as well, since it describes going on after a failure as intended. I add no separate test for the helper: forcing CompressBlock to fail there would mean a deliberately failing assertion. What has to be confirmed is that the existing tests pass, including the stricter size bound for the 1-byte body.

@@ -20,13 +20,17 @@
     return body;
 }
 
-// Uses EXPECT because ASSERT needs a function that returns void; after a failed compression the
-// test goes on with whatever the buffer holds.
-std::vector<uint8_t> Frame(const std::vector<uint8_t>& body)
+// Packs a body that is not empty into frame, which then holds the header and at least one byte of
+// data, so the tests may index and cut it. Returns void because ASSERT needs that. An ASSERT leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void Frame(const std::vector<uint8_t>& body, std::vector<uint8_t>& frame)
 {
+    frame.clear();
     iDynBuffer out;
-    EXPECT_NE(CompressBlock(body.data(), static_cast<uint32_t>(body.size()), out), 0u);
-    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+    const uint32_t size = CompressBlock(body.data(), static_cast<uint32_t>(body.size()), out);
+    ASSERT_GT(size, FileFormats::kFrameHeaderSize) << "body of " << body.size() << " bytes";
+    ASSERT_EQ(size, out.GetSize()) << "body of " << body.size() << " bytes";
+    frame.assign(out.GetData(), out.GetData() + size);
 }
 
 uint32_t Unpack(const std::vector<uint8_t>& frame, iDynBuffer& out)
@@ -46,7 +50,8 @@
 {
     for (size_t n : {1u, 100u, 70000u}) {
         const auto body = Body(n);
-        const auto frame = Frame(body);
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(Frame(body, frame));
         EXPECT_EQ(frame[0], 'L');
         EXPECT_EQ(frame[1], 'Z');
         iDynBuffer out;
@@ -73,7 +78,8 @@
 
 TEST(CompressionFrame, RejectsBadHeaders)
 {
-    const auto frame = Frame(Body(64));
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Frame(Body(64), frame));
     iDynBuffer out;
 
     auto swapped = frame;
@@ -101,7 +107,8 @@
 TEST(CompressionFrame, LargestBodyIsAcceptedAndLargerIsNotWritten)
 {
     std::vector<uint8_t> body(FileFormats::kFrameMaxBody, 0x5A);
-    const auto frame = Frame(body);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Frame(body, frame));
     iDynBuffer out;
     EXPECT_EQ(Unpack(frame, out), FileFormats::kFrameMaxBody);
 
@@ -124,7 +131,8 @@
 
 TEST(CompressionFrame, TruncatedDataFails)
 {
-    const auto frame = Frame(Body(5000));
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Frame(Body(5000), frame));
     // The cuts leave one byte behind the size field, half of the frame, and all but its last byte.
     for (size_t cut : {size_t{7}, frame.size() / 2, frame.size() - 1}) {
         std::vector<uint8_t> part(frame.begin(), frame.begin() + static_cast<long>(cut));
